When a run ends without the orderly exit, its last work happens in a fixed sequence: finish the background saves, save the calendar, save the settings, close the window, give up the calendar file's lock. If one of the saves throws, everything after it is skipped. A failing calendar save therefore costs the user changed settings and leaves the lock behind, and the same exception out of the application object's destructor terminates the process. A failed save should not stop the later work, with or without a display. ExitInstance and endRunWithoutDisplay should still pass the first exception on, but the destructor should not. Saves must not be tried again once the lock is gone.

endRun and endRunWithoutDisplay are plain sequences of calls. In endRun, finishBackgroundSaves comes first, then saveUnsavedChanges, then viewsReady becomes false, the main frame is destroyed and deleteLockFile runs. Nothing catches anything in between, so the sequence is only as good as its weakest call. An exception from any save leaves the function on the spot, and the rest of the ending does not happen.

That matters most exactly where this code is needed. The comment above endRun says it saves for an end that did not pass the orderly exit, such as a fatal error or a start cut short. In those situations a save is more likely than usual to meet trouble, for example too little memory for the calendar file's bytes. The calls after the failing one do not depend on its success, so there is no good reason to lose them as well.

saveUnsavedChanges has the same weakness on a smaller scale. It calls saveEventFile first and saveSettings second. The two write different files, and the settings are perfectly writable when the calendar is not. Today a throwing saveEventFile means that saveSettings is not even tried.

Take a run with a modified calendar and unwritten settings, where saveEventFile throws std::bad_alloc. Under the present code the settings stay unwritten, viewsReady stays true, the main frame still exists and the lock is still held when the exception leaves ExitInstance. If the application object is then destroyed, the destructor calls endRun again. When the save throws a second time, the exception meets an implicitly noexcept destructor, and std::terminate ends the process.

With the new code the same input goes differently. The std::bad_alloc is kept, saveSettings runs, viewsReady becomes false, the main frame goes and deleteLockFile runs. Only then does ExitInstance throw that same std::bad_alloc. An ExitInstance call in which nothing throws makes the same calls in the same order as before, and returns the same code.

I want one small helper for this, a file-local class EndSteps. Its run function calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its handOnFirstFailure function throws that exception again after the last step. Writing a try block around each call would repeat the same catch clause many times and make it easy to forget one. A scope guard that only deletes the lock would save neither the settings nor the other steps.

The first exception is the one to keep, because it is closest to the cause; a later one is often only a consequence. I rethrow it instead of swallowing it because ExitInstance and endRunWithoutDisplay pass exceptions on today, and the program may rely on that to report a failure. Swallowing it there would make a lost calendar look like a clean end. The original type also survives, since std::rethrow_exception throws the stored object.

The helper also nests well. saveUnsavedChanges uses its own EndSteps for the two files and rethrows after both have been tried. endRun sees this as one failed step and goes on. The private functions keep their signatures, so the class declaration stays as it is, and all new state can live in the unnamed namespace.

finishBackgroundSaves deliberately stays a plain sequence. It stops the timers and the background thread, and finishPreparedSavesAfterStop is meant to run only once that thread has been stopped. If stopping fails, writing the prepared jobs on the GUI thread could collide with the thread's own write. So this pair remains one step, and a comment says why. The saves that follow are still tried; the store declines a save while another one runs, so they should be safe even then.

Releasing the lock after a failure creates a new hazard that I have to close. Today a failure leaves the lock held, so a second pass through endRun from the destructor still writes under it. With the new order the lock is already gone when ExitInstance throws. If a prepared job was left over, a second pass could write the calendar file while another copy of the program has it open.

I therefore remember in lastSavesTried that the last saves have been attempted, and both ways of ending skip the saves when it is set. The flag is set after the attempts, not before, so that an end of the display in the middle of endRun's saves still gets its own chance to finish them. The constructor and createMainWindow clear it, because both begin something whose changes have yet to be saved. Destroying the main frame and calling deleteLockFile still happen on every pass, as they do now.

This gives up one thing: a calendar save that threw in ExitInstance is no longer repeated by the destructor. Today that second attempt could in principle succeed, but it is an accident of the control flow, and when it fails it terminates the process. Writing without the lock would be worse than not repeating the save.

The destructor catches what endRun throws and drops it. It has no caller that could receive the exception, and during the unwinding of another exception a throw would terminate the program anyway. The drawback is that a failure met only there stays silent, whereas std::terminate usually prints something. In the normal order ExitInstance has run before and has already handed its exception on, so I accept that. Clearing theFwApp now happens in this case too.

A test should give the current document a calendar write that throws, change both the calendar and a setting, and call ExitInstance. It should expect the original exception, a written settings file, no main frame and no lock file, and then a destruction that ends quietly without another write. The same case belongs to endRunWithoutDisplay, where the main frame must remain. Whether an exception from calendarFileWriteSeam passes through saveEventFile still has to be checked; if it does not, the test needs another way to make the save throw.

@@ -30,9 +30,45 @@
 #include "views/FwView.h"
 #include "views/ViewGlobals.h"
 
+#include <exception>
+
 namespace {
 
 FwApp* theFwApp = nullptr;
+
+// The last saves of this run were tried, with or without success. The lock goes right after them,
+// so they must not be tried again: another copy may have the calendar file by then.
+bool lastSavesTried = false;
+
+// Runs the steps that end a run. A step that throws does not keep the later ones from running;
+// the first exception is kept and handed on once all of them had their turn.
+class EndSteps {
+public:
+    EndSteps() = default;
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    template <typename Step>
+    void run(const Step& i_step)
+    {
+        try {
+            i_step();
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // After the last step: throws the first exception again; returns when no step threw.
+    void handOnFirstFailure() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -45,11 +81,17 @@
 {
     theFwApp = this;
     resetExitState();
+    lastSavesTried = false;
 }
 
 FwApp::~FwApp()
 {
-    endRun();
+    try {
+        endRun();
+    } catch (...) {
+        // A destructor has no caller to hand this to, and every step of the end had its turn.
+        // Where ExitInstance ended the run, it has handed on its own exception already.
+    }
     if (theFwApp == this)
         theFwApp = nullptr;
 }
@@ -66,6 +108,8 @@
 
 bool FwApp::createMainWindow()
 {
+    // What changes from here on has its last saves still to come.
+    lastSavesTried = false;
     removeStaleTempFilesAtStart();
     computeViewLookPalette(CfgVars::viewLook);
     getAppLookAccentColour();
@@ -111,31 +155,44 @@
 // did not pass there (a fatal error, a start cut short) still saves what the run changed, once
 // the background thread has stopped, and only when the start got so far that the calendar is
 // complete. Only then does the lock go.
+// A save that throws stops neither the other saves nor the closing of the window nor the giving
+// up of the lock; its exception leaves here at the very end.
 void FwApp::endRun()
 {
-    if (!hasExitProcedureRun()) {
-        finishBackgroundSaves();
-        saveUnsavedChanges();
+    EndSteps steps;
+    if (!hasExitProcedureRun() && !lastSavesTried) {
+        steps.run([this] { finishBackgroundSaves(); });
+        steps.run([this] { saveUnsavedChanges(); });
+        // Set after the saves: a display that ends during them still has them finished.
+        lastSavesTried = true;
     }
     viewsReady = false;
     mainFrame.reset();
-    deleteLockFile();
+    steps.run([] { deleteLockFile(); });
+    steps.handOnFirstFailure();
 }
 
 void FwApp::endRunWithoutDisplay()
 {
-    // An exit cut short while it waited for its last save: that save ends whole.
-    finishBackgroundSaves();
-    if (!hasExitProcedureRun())
-        saveUnsavedChanges();
+    EndSteps steps;
+    if (!lastSavesTried) {
+        // An exit cut short while it waited for its last save: that save ends whole.
+        steps.run([this] { finishBackgroundSaves(); });
+        if (!hasExitProcedureRun())
+            steps.run([this] { saveUnsavedChanges(); });
+        lastSavesTried = true;
+    }
     viewsReady = false;
-    deleteLockFile();
+    steps.run([] { deleteLockFile(); });
+    steps.handOnFirstFailure();
 }
 
 void FwApp::finishBackgroundSaves()
 {
     if (mainFrame != nullptr && mainFrame->getFwView() != nullptr)
         mainFrame->getFwView()->stopTimers();
+    // Not a step of its own: when the stop above throws, the thread may still be writing, and
+    // what was prepared must not be written beside it.
     finishPreparedSavesAfterStop(true);
 }
 
@@ -143,10 +200,18 @@
 {
     if (!viewsReady)
         return;
-    if (isEventDataModified && currentDoc != nullptr)
-        currentDoc->saveEventFile();
-    if (areSettingsUnwritten() && thePersistent != nullptr)
-        thePersistent->saveSettings();
+    // Two files that do not depend on each other: the settings are saved even when the calendar
+    // cannot be.
+    EndSteps saves;
+    saves.run([] {
+        if (isEventDataModified && currentDoc != nullptr)
+            currentDoc->saveEventFile();
+    });
+    saves.run([] {
+        if (areSettingsUnwritten() && thePersistent != nullptr)
+            thePersistent->saveSettings();
+    });
+    saves.handOnFirstFailure();
 }
 
 int FwApp::restoreWindowPlacement(int i_showCommand)
